When an undo meets rows that changed since the merge, or a journalled table no longer linked to products, it stops at the first such table. The technician fixes that one, tries again and only then learns of the next. One attempt should report the refusals of the other tables too, one per line, naming the reset columns when there are several, with a one-line reason that says how many more there are. A lone refusal keeps its present text. If a statement fails along the way, the refusals found before it should be told with it, but session and server failures must pass through unchanged. A refused undo must still fail.

DevolveCascata goes through the journal one table and column list at a time. It has two refusals of its own. One is for a journalled table that is missing from the linked tables in the catalog, and the other is for an update whose affected row count differs from the count in the journal. Both are a throw inside the loop, so the first refusal ends the function and later tables are never examined.

That is safe for the data but awkward for the person doing the undo. Suppose contagem has 5 journalled rows of which 4 still match, and estoque has 3 of which 1 still matches, both reset in codmer. If contagem comes first, the present lines throw "1 de 5 linhas de contagem mudaram depois da mesclagem e não voltam a apontar para o produto" and say nothing of estoque. The 2 changed rows there come up only on the next attempt.

The cure is to remember a refusal and keep going, then throw once after the loop. For the same example the message then has two lines: the contagem sentence followed by "(codmer)", and "2 de 3 linhas de estoque mudaram depois da mesclagem e não voltam a apontar para o produto (codmer)". The undo still fails, because a non-empty list of refusals always ends in an exception.

I considered a read-only pass that checks the tables before anything is written. It would need a second form of the containment condition, and it would run that comparison twice on every successful undo. It could also judge wrongly if a row had to be inserted before a later update could find it. Keeping the real statements and their affected row counts as the evidence avoids both problems.

Continuing after a shortfall writes more rows that have to be taken back. This is no new duty for the caller: the present code can already throw after earlier tables were restored, and the comment at the top says that the caller's transaction must undo them. A refused undo does cost more, since it now works through the remaining tables. I accept that in exchange for fewer attempts.

The delicate case is a statement that fails after a refusal has been gathered. PostgreSQL then rejects further statements until there is a rollback, so the loop cannot go on. If I let the server's error out alone, the refusal that today's code would have reported is lost. So ComRecusas runs each restoring step and, when refusals exist, throws them together with the table's name and the server's one-line reason from motivo().

If no refusal has been gathered, that same wrapper rethrows the original exception. A constraint violation on the first table therefore reaches the caller as it does today, with its type, SQLSTATE and full message. Only the mixed case becomes a plain ErroBanco, and the present code would have thrown a plain ErroBanco there too, for the earlier refusal.

Failures of the session or the server need different treatment. ErroAmbiente covers a lost connection, a deadlock, a lock timeout and a deliberate interruption, and callers sort these by catch clause. Turning one into a refusal would hide that trying again may be enough. Since ErroAmbiente derives from ErroBanco, its catch clause has to come first, and it simply rethrows. The earlier refusals are not told in that case.

The text of a lone refusal stays exactly as it is, because other code or tests may compare it. LancaRecusas handles a single entry separately and throws its bare sentence. With more than one, it joins them with line breaks and adds the column names where a refusal carries them. The columns matter because one table may have been journalled under two column lists: two shortfalls of 1 in 1 would otherwise read as the same line twice.

ErroBanco also offers motivo(), which falls back to the whole message when no separate reason is given. With a multi-line message, code that expects one line there would suddenly get several. So for several refusals I pass a reason of its own: the first sentence followed by "(e mais 1)" in the example above. It stays short and still tells the reader that the full message holds more.

A missing table needs one small precaution. If it was journalled under two column lists, the loop meets it twice, and the sentence about it contains only the table name. Reporting it twice adds nothing and would turn a lone refusal into a pair. I compare with the last refusal gathered and skip an equal one, which is enough as long as the journal lines of one table arrive together. The grouping query probably orders them by table, and that is worth confirming.

DevolveInteiras keeps its signature and behaviour, because the undo also calls it directly for the price rows, where there are no refusals to gather. The wrapper goes around the call in DevolveCascata instead. The update gets the same wrapper with its SQL text and parameters unchanged, and the lambda returns the affected row count, so the comparison with the journalled count stays as it was.

Two comments become false and have to follow. The one at the top says that refusals are thrown midway, and the one beside the count says that the exception abandons the groups at that point. Both should now say that the other tables are still tried and that the exception comes afterwards.

Tests should pin down two tables with changed rows, expecting both sentences, their columns and the one-line reason, and one changed table, expecting today's exact text. Further cases are an unlinked table together with a changed one, an unlinked table with two column lists told once, and an insert that violates a constraint after a shortfall, expecting both in the message. In each, the store must be as it was before the attempt once the caller has rolled back. An interruption after a shortfall should still arrive as ErroInterrompido.

@@ -3,8 +3,9 @@
  * writes them back on undo. DiarioCascata only builds SQL text, for the caller to run before its
  * deletion; DevolveCascata later reads those journal rows, matches each table against the catalog
  * and restores it. The two meet in the journal's `colunas`: null marks a row that was deleted, a
- * separated list names the columns that were reset. Refusals are exceptions thrown midway, so the
- * caller's transaction must take back what was already restored.
+ * separated list names the columns that were reset. A refused table does not end the restoring: the
+ * others are still tried, and one exception then tells the refusals gathered. Rows may be back by
+ * then, so the caller's transaction must take back what was already restored.
  */
 #include "app/core/diario/Cascata.h"
 
@@ -23,6 +24,49 @@
 // Doubles inner quotes, so d'agua becomes 'd''agua'. DiarioCascata needs literals because it
 // returns bare statements with no parameters beside them.
 QString Literal(QString texto) { return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// One reason why the groups in hand cannot come back; `colunas` names the reset columns it is
+// about, and is empty when it is about the table.
+struct Recusa {
+    QString motivo;
+    QString colunas;
+};
+
+// Throws the refusals, at least one, as a single error with a line for each. A lone one keeps its
+// bare text; among several the columns are named, since two column lists of one table could
+// otherwise read the same.
+[[noreturn]] void LancaRecusas(const QList<Recusa>& recusas)
+{
+    const QString primeiro = recusas.constFirst().motivo;
+    if (recusas.size() == 1)
+        throw dados::ErroBanco(primeiro);
+    QStringList linhas;
+    for (const Recusa& r : recusas)
+        linhas << (r.colunas.isEmpty() ? r.motivo : QStringLiteral("%1 (%2)").arg(r.motivo, r.colunas));
+    // The reason is given apart so that it stays one line.
+    throw dados::ErroBanco(linhas.join(u'\n'), {},
+                           QStringLiteral("%1 (e mais %2)").arg(primeiro, QString::number(linhas.size() - 1)));
+}
+
+// Runs `passo`, which restores rows of the table `nome`. A statement that fails leaves the
+// transaction unusable, so no other table can be tried: the refusals gathered until then are told
+// together with it. A failure of the session or the server passes as it is, for callers sort those
+// by type.
+template <typename Passo>
+auto ComRecusas(const QList<Recusa>& recusas, const QString& nome, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const dados::ErroAmbiente&) {
+        throw;
+    } catch (const dados::ErroBanco& e) {
+        if (recusas.isEmpty())
+            throw;
+        QList<Recusa> todas = recusas;
+        todas << Recusa{QStringLiteral("%1: %2").arg(nome, e.motivo()), {}};
+        LancaRecusas(todas);
+    }
+}
 
 // A text array literal of `nomes`, as a parameter.
 QString Arranjo(const QStringList& nomes)
@@ -101,6 +145,8 @@
                                          grupos);
     if (r.linhas() == 0)
         return;
+    // Refusals wait here while the other tables are tried; they are thrown together after the loop.
+    QList<Recusa> recusas;
     // The catalog is read once for both kinds of key.
     const QList<TabelaLigada> todas = TabelasLigadas(c);
     // A table may stand in both lists; the first match serves, since only its names are read from
@@ -109,17 +155,25 @@
     for (int i = 0; i < r.linhas(); ++i) {
         const QString tabela = r.texto(i, QStringLiteral("tabela"));
         const auto ligada = std::find_if(ligadas.cbegin(), ligadas.cend(), [&](const TabelaLigada& t) { return t.tabela == tabela; });
-        if (ligada == ligadas.cend())
-            throw dados::ErroBanco(QStringLiteral("o diário guarda linhas da tabela \"%1\", que o banco não mostra mais ligada aos "
+        if (ligada == ligadas.cend()) {
+            const QString motivo = QStringLiteral("o diário guarda linhas da tabela \"%1\", que o banco não mostra mais ligada aos "
                                                   "produtos por uma chave estrangeira; nada foi devolvido")
-                                       .arg(tabela));
+                                       .arg(tabela);
+            // A table journalled under several column lists comes here once for each, in a row; it
+            // is told once.
+            if (recusas.isEmpty() || recusas.constLast().motivo != motivo)
+                recusas << Recusa{motivo, {}};
+            continue;
+        }
         // The name a statement uses is the catalog's own, never the journal's text.
         const QString nome = ligada->tabela;
         // The groups take $1 to $4, so the table is $5; the update below adds $6 and $7.
         const dados::Parametros p = grupos + dados::Parametros{tabela};
         const QString filtro = destes + QStringLiteral(" and d.tabela = $5");
         if (r.nulo(i, QStringLiteral("colunas"))) {
-            DevolveInteiras(c, nome, diario::Cascata, filtro + QStringLiteral(" and d.colunas is null"), {}, p);
+            ComRecusas(recusas, ligada->nome, [&] {
+                DevolveInteiras(c, nome, diario::Cascata, filtro + QStringLiteral(" and d.colunas is null"), {}, p);
+            });
             continue;
         }
         // The row that lost its columns is the one holding the journalled values in every other column it still has.
@@ -131,19 +185,24 @@
         // whose codmer was reset is compared as {id: 7, obs: "x"}, which a row {id: 7, codmer:
         // null, obs: "x", novo: 1} contains; had obs changed, nothing would match and the count
         // would fall short.
-        const qint64 devolvidas
-            = c.executa(QStringLiteral("update %1 t set %2 from %3 d cross join lateral json_populate_record(null::%1, d.linha) r"
-                                       " where %4 and d.colunas = $7 and to_jsonb(t) @> (d.linha::jsonb - $6::text[])")
-                            .arg(nome, atribuicoes.join(QStringLiteral(", ")), diario::Cascata, filtro),
-                        p + dados::Parametros{Arranjo(colunas), r.texto(i, QStringLiteral("colunas"))})
-                  .linhasAfetadas();
-        // With 5 rows journalled and 4 updated, the message says 1 of 5 and the exception abandons
-        // the groups.
+        const qint64 devolvidas = ComRecusas(recusas, ligada->nome, [&] {
+            return c
+                .executa(QStringLiteral("update %1 t set %2 from %3 d cross join lateral json_populate_record(null::%1, d.linha) r"
+                                        " where %4 and d.colunas = $7 and to_jsonb(t) @> (d.linha::jsonb - $6::text[])")
+                             .arg(nome, atribuicoes.join(QStringLiteral(", ")), diario::Cascata, filtro),
+                         p + dados::Parametros{Arranjo(colunas), r.texto(i, QStringLiteral("colunas"))})
+                .linhasAfetadas();
+        });
+        // With 5 rows journalled and 4 updated, the refusal says 1 of 5; the other tables are still
+        // tried before the exception abandons the groups.
         if (devolvidas != r.inteiro(i, QStringLiteral("linhas")))
-            throw dados::ErroBanco(QStringLiteral("%1 de %2 linhas de %3 mudaram depois da mesclagem e não voltam a apontar para o produto")
-                                       .arg(QString::number(r.inteiro(i, QStringLiteral("linhas")) - devolvidas),
-                                            r.texto(i, QStringLiteral("linhas")), ligada->nome));
+            recusas << Recusa{QStringLiteral("%1 de %2 linhas de %3 mudaram depois da mesclagem e não voltam a apontar para o produto")
+                                  .arg(QString::number(r.inteiro(i, QStringLiteral("linhas")) - devolvidas),
+                                       r.texto(i, QStringLiteral("linhas")), ligada->nome),
+                              colunas.join(QStringLiteral(", "))};
     }
+    if (!recusas.isEmpty())
+        LancaRecusas(recusas);
 }
 
 } // namespace mesclagem
